Rework how filled paragraphs are justified, with no change to the output. Today `fillLines` joins words into finished strings, and alignment then splits those strings into words again, measures their columns a second time and has to be told where a bullet's text starts. The same facts are worked out twice and can drift apart, which makes the layout code hard to extend safely. Filling and alignment should share one description of a line's words, gaps and columns. `fillLines` and `alignLine` keep their signatures and results, including for bullets, tabs, single-word lines and a sentence spacing of zero.

The filling loop in `fillLines` knows everything about a line while it builds it: which words are on it, how many spaces separate them, and the display column it has reached in `col`. It then flattens all of that into the string `cur` and pushes the string onto `out`. When `justify` is set, each string except the last one in mode 'b' goes to `alignLine`, which in modes 'b', 'c' and 'r' copies the text out, measures it again to get `h`, and in mode 'b' hands text that ends short of the fill column to `justifyText`, which scans for spaces to recover the words and gaps that the loop had a moment earlier.

The cost in speed is modest, but the cost in clarity is real. Because the string does not say where its text begins, the last loop of `fillLines` has to work out `bulleted` and pass either `bulletOffset` and `startCol`, or -1, or a mix, depending on the line. That bookkeeping exists only because the information was thrown away. Anyone who adds another way of distributing space has to keep two measurements of the same line in agreement.

The remedy is to keep a line in parts until it is final. I introduce a small `Row` with the head (indentation, or a bullet with its blanks), the column where the text starts, the column after the last word, the words and the gaps. `fillLines` builds rows directly, `alignRow` works on a row, and `rowText` makes the string at the end.

`alignLine` still receives a finished string, because wrapping a word calls it on an existing line with -1 for both positions. So it needs one parser, `splitRow`, and from there it uses the same `alignRow` and `rowText`. The alternative of leaving `alignLine` as it is and giving `fillLines` its own alignment would avoid the parser, but the centring and right-alignment arithmetic would then exist twice, which is worse than what is there now.

I also considered having `fillLines` pass the known column `col` into `alignLine` as an extra argument. That would save one measurement, but it would change a declared function and still leave `justifyText` splitting the string. Sharing the row removes the cause rather than one symptom.

Tabs need care. The present `alignLine` turns each tab in the text into spaces before it widens or moves anything, and for every such tab it calls `textColumns` on the whole `text` collected so far, so a line with many tabs is measured from its start again and again. In `splitRow` the column is already known in `row.end`, so a run of blanks simply adds up `charWidth` from there and becomes a gap of the same width. Writing that gap out as spaces gives the same text as the present expansion.

Take `alignLine` on "a", a tab and "b", in mode 'r' with `fillCol` 20 and `tabWidth` 8. Now the tab becomes 7 spaces, `h` is 9 and the new left column is 0 + 20 - 9 = 11. With rows, "a" ends at column 1, the gap is 7 and "b" ends at column 9, so `room` is 11 and the new left column is again 11. Both results are an indentation to column 11 followed by "a", seven spaces and "b".

For filling, take the single line "aaa bbb cc" in mode 'b' with `justify` set and `fillCol` 9. The first two words reach column 7, and "cc" would need 7 + 1 + 2 = 10, so it goes to a second line. Today "aaa bbb" is joined, split again and given its 2 missing spaces, which yields "aaa" and "bbb" with three spaces between them. With rows the first one has `end` 7 and one gap of 1, that gap grows to 3, and the text is identical. The last line, "cc", keeps its natural spacing both ways.

A sentence spacing of zero is the case most easily broken here. If `eosLen` is 0, the present loop appends no space after a word ending in a character from `eos`, so `justifyText` sees the two words as one and never puts a space between them. A row that recorded a gap of 0 would offer it for widening and change the result. `addWord` therefore opens a gap only when the spacing is above 0 and otherwise extends the previous word, which preserves today's output.

A line of one word has no gap, and `justifyText` currently puts the missing spaces after it. `widenGaps` does the same by creating a gap of 0 after the word and letting the general loop fill it. The `scores` vector is sized from the gaps plus one, so the index past that gap stays in range, and `rowText` writes a gap after a word whenever one exists.

The centring and right-alignment rules collapse neatly once they are stated in terms of `room`, the distance from the end of the text to the fill column. Right alignment is `left + room`, limited to column 0, whether `room` is positive or negative. Centring halves that value when `room` is not negative. With left 4, 20 columns of text and `fillCol` 78, `room` is 54, which gives 58 and 29 as the present comment states. As today, a moved line gets a fresh indentation in place of its head, so a bullet survives only when the left column does not change. Whether that is desirable is a separate question that I leave alone.

One paragraph shape never produces a row with words: a bullet with nothing after it. Today `cur` is then only the prefix; mode 'b' leaves it untouched as the last line, and any other mode passes it to `alignLine` when `justify` is set. I handle this before the loop by returning the prefix, or the result of `alignLine` on it with the same positions. That way no row without words reaches the alignment code.

The words can now be `std::string_view` pieces of the paragraph's lines, since `fillLines` holds those lines by reference for the whole call and every row copies the word's text into its own string. Rows own their words because `addWord` may have to extend one. The reference `cur` to the last row is only read before a new row is pushed, as pushing may move the rows in memory.

Since the output must not change, tests should pin results rather than structure. Useful ones are a justified paragraph with a bullet, a line holding one word in mode 'b', text with tabs in modes 'b' and 'r', text running past the fill column in mode 'c', `eosLen` 0 with justification, and a lone bullet in modes 'b' and 'l'. Each of these should give the same strings before and after the rework.

@@ -1,6 +1,7 @@
 // Paragraph filling as a pure layout, and line alignment.
 #include "edit/fill_layout.hh"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/dot_motion.hh"
@@ -9,8 +10,9 @@
 namespace {
 
 // Packs the words of a paragraph into lines and places those lines between the margins, working on
-// strings alone. fillLines takes the words from wordsOf, breaks at the fill column and, if justify
-// is set, passes lines on to alignLine, which widens gaps or moves the text according to the mode.
+// strings alone. While it is worked on, a line is a Row: its head, its words and the gaps between
+// them. fillLines builds rows from the words of wordsOf, alignLine takes a finished line apart into
+// one, and alignRow widens the gaps of a row or moves its text according to the mode.
 // Positions are display columns rather than bytes, and textColumns is given a starting column
 // because a tab's width depends on where it begins.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -22,8 +24,17 @@
 }
 
 struct Word {
-  std::string text;
+  std::string_view text;  // points into the paragraph's lines
   bool startsLine;  // the first word of a line of the paragraph
+};
+
+// A line in parts. The columns are those before alignRow.
+struct Row {
+  std::string head;  // what stands before the text: blanks, or a bullet and its blanks
+  int left;          // display column where the text starts
+  int end;           // display column after the last word
+  std::vector<std::string> words;
+  std::vector<int> gaps;  // spaces after each word but the last
 };
 
 std::vector<Word> wordsOf(const std::vector<std::string>& lines, size_t fromFirst) {
@@ -39,7 +50,7 @@
       if (i > b) {
         // The paragraph's very first word is not marked, as there is no line end before it to
         // keep.
-        words.push_back({std::string(s.substr(b, i - b)), first && li > 0});
+        words.push_back({s.substr(b, i - b), first && li > 0});
         first = false;
       }
     }
@@ -59,23 +70,41 @@
   return s;
 }
 
-// Spreads `missing` spaces over the gaps of text (from its first word on).
-std::string justifyText(const std::string& text, int missing, const FillLayout& how) {
-  std::vector<std::string> words;
-  std::vector<int> gaps;  // spaces in the gap after each word but the last
-  size_t i = 0;
-  while (i < text.size()) {
+// Adds a word to the row, `gap` spaces after the one before it (0 for the first word). Words with
+// no space between them, as when eosLen is 0, count as one.
+void addWord(Row& row, std::string_view word, int gap, int tabWidth) {
+  row.end += gap;
+  row.end += textColumns(word, row.end, tabWidth);
+  if (gap > 0) row.gaps.push_back(gap);
+  if (gap > 0 || row.words.empty())
+    row.words.emplace_back(word);
+  else
+    row.words.back() += word;
+}
+
+// Takes apart a line without trailing blanks whose text starts at byte ts and display column left.
+// A tab in the text becomes spaces of the same width, since it would change size once moved.
+Row splitRow(std::string_view line, size_t ts, int left, int tabWidth) {
+  Row row{std::string(line.substr(0, ts)), left, left, {}, {}};
+  int gap = 0;
+  size_t i = std::min(ts, line.size());
+  do {
     size_t b = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    words.emplace_back(text.substr(b, i - b));
-    size_t g = i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i < text.size()) gaps.push_back(static_cast<int>(i - g));
-  }
-  // A single word has no gap to widen, so the spaces go after it.
-  if (gaps.empty()) return text + std::string(static_cast<size_t>(missing), ' ');
-  std::vector<int> scores(words.size());
-  for (size_t k = 0; k < words.size(); ++k) scores[k] = wordScore(words[k], k == 0, how);
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    addWord(row, line.substr(b, i - b), gap, tabWidth);
+    for (gap = 0; i < line.size() && isBlank(line[i]); ++i)
+      gap += charWidth(static_cast<unsigned char>(line[i]), row.end + gap, tabWidth);
+  } while (i < line.size());
+  return row;
+}
+
+// Spreads `missing` spaces over the gaps of the row.
+void widenGaps(Row& row, int missing, const FillLayout& how) {
+  std::vector<int>& gaps = row.gaps;
+  // A single word has no gap to widen, so one is opened after it.
+  if (gaps.empty()) gaps.push_back(0);
+  std::vector<int> scores(gaps.size() + 1);
+  for (size_t k = 0; k < row.words.size(); ++k) scores[k] = wordScore(row.words[k], k == 0, how);
   for (int left = static_cast<int>(gaps.size()); missing > 0 && left > 0; --left) {
     // The share is rounded up so that nothing is left over: 5 spaces over 3 gaps go out as 2, 2
     // and 1.
@@ -94,10 +123,28 @@
     gaps[best] += m;
     missing -= m;
   }
-  std::string out;
-  for (size_t k = 0; k < words.size(); ++k) {
-    out += words[k];
-    if (k < gaps.size()) out.append(static_cast<size_t>(gaps[k]), ' ');
+}
+
+// Widens the gaps of the row or moves its text, according to the mode. 'l' leaves it as it is.
+void alignRow(Row& row, const FillLayout& how) {
+  const int room = how.fillCol - row.end;  // negative when the text runs past the fill column
+  if (how.mode == 'b' && room > 0) widenGaps(row, room, how);
+  if (how.mode != 'c' && how.mode != 'r') return;
+  // Text past the fill column is pulled left by the excess, but no further than column 0.
+  int newLeft = std::max(row.left + room, 0);
+  // With left 4, 20 columns of text and fillCol 78, end is 24 and room 54, so right alignment gives
+  // column 58 and centring 29.
+  if (how.mode == 'c' && room >= 0) newLeft /= 2;
+  // When the left column stays the same the original head is kept, and with it a bullet or tabs.
+  if (newLeft != row.left) row.head = indentTo(newLeft, how.tabWidth, how.spacesOnly);
+}
+
+// The row put together as a line.
+std::string rowText(const Row& row) {
+  std::string out = row.head;
+  for (size_t k = 0; k < row.words.size(); ++k) {
+    out += row.words[k];
+    if (k < row.gaps.size()) out.append(static_cast<size_t>(row.gaps[k]), ' ');
   }
   return out;
 }
@@ -139,33 +186,9 @@
   int ts = textStart >= 0 ? textStart : firstNonBlank(line);
   int left =
       leftCol >= 0 ? leftCol : textColumns(std::string_view(line).substr(0, static_cast<size_t>(ts)), 0, how.tabWidth);
-  std::string text;
-  // Tabs turn into spaces of the same width first, since a tab would change size once the text
-  // moves and justifyText splits at spaces alone.
-  for (size_t k = static_cast<size_t>(ts); k < line.size(); ++k) {
-    if (line[k] == '\t')
-      text.append(static_cast<size_t>(charWidth('\t', left + textColumns(text, left, how.tabWidth), how.tabWidth)),
-                  ' ');
-    else
-      text += line[k];
-  }
-  int h = left + textColumns(text, left, how.tabWidth);
-  int newLeft = left;
-  const int w = how.fillCol;
-  if (how.mode == 'b') {
-    if (h < w) text = justifyText(text, w - h, how);
-  } else if (h <= w) {
-    // h includes left. With left 4, 20 columns of text and w 78, h is 24, so centring gives column
-    // 29 and right alignment 58.
-    newLeft = how.mode == 'c' ? (left + w - h) / 2 : left + w - h;
-  } else {
-    // Text past the fill column is pulled left by the excess, but no further than column 0.
-    newLeft = left - (h - w) < 0 ? 0 : left - (h - w);
-  }
-  std::string head = line.substr(0, static_cast<size_t>(ts));
-  // When the left column stays the same the original head is kept, and with it a bullet or tabs.
-  if (newLeft != left) head = indentTo(newLeft, how.tabWidth, how.spacesOnly);
-  return head + text;
+  Row row = splitRow(line, static_cast<size_t>(ts), left, how.tabWidth);
+  alignRow(row, how);
+  return rowText(row);
 }
 
 std::vector<std::string> fillLines(const std::vector<std::string>& lines, const FillLayout& how) {
@@ -178,41 +201,32 @@
   int startCol = textColumns(prefix, 0, how.tabWidth);
   std::string continuation = indentTo(startCol, how.tabWidth, how.spacesOnly);
 
-  std::vector<std::string> out;
-  std::string cur = prefix;
-  int col = textColumns(prefix, 0, how.tabWidth);
-  bool empty = true;
+  const std::vector<Word> words = wordsOf(lines, static_cast<size_t>(firstWord));
+  // Without words only the prefix is left, such as a bullet. Mode 'b' keeps it, as any last line.
+  if (words.empty())
+    return {how.justify && how.mode != 'b' ? alignLine(prefix, how, how.bulletOffset, startCol) : prefix};
+
+  std::vector<Row> rows;
+  rows.push_back({prefix, startCol, startCol, {}, {}});
   char last = 0;
-  for (const Word& wd : wordsOf(lines, static_cast<size_t>(firstWord))) {
-    int len = textColumns(wd.text, col, how.tabWidth);
+  for (const Word& wd : words) {
+    const Row& cur = rows.back();
+    bool empty = cur.words.empty();
+    int len = textColumns(wd.text, cur.end, how.tabWidth);
     int sep = how.eos.find(last) != std::string::npos && last ? how.eosLen : 1;
     // A word too long for the fill column still gets a line, because no break is made while the
-    // line is empty. With fillCol 10, col 6 and one space, a word of 3 fits and one of 4 breaks.
-    bool brk = !empty && ((how.keepBreaks && wd.startsLine) || (how.breakLines && col + sep + len > how.fillCol));
-    if (brk) {
-      out.push_back(cur);
-      cur = continuation;
-      col = startCol;
-      empty = true;
-    }
-    if (!empty) {
-      cur.append(static_cast<size_t>(sep), ' ');
-      col += sep;
-    }
-    cur += wd.text;
-    col += textColumns(wd.text, col, how.tabWidth);
+    // line is empty. With fillCol 10, end 6 and one space, a word of 3 fits and one of 4 breaks.
+    bool brk = !empty && ((how.keepBreaks && wd.startsLine) || (how.breakLines && cur.end + sep + len > how.fillCol));
+    if (brk) rows.push_back({continuation, startCol, startCol, {}, {}});
+    addWord(rows.back(), wd.text, empty || brk ? 0 : sep, how.tabWidth);
     last = wd.text.back();
-    empty = false;
-  }
-  out.push_back(cur);
-  if (!how.justify) return out;
-  for (size_t k = 0; k < out.size(); ++k) {
+  }
+  std::vector<std::string> out;
+  for (size_t k = 0; k < rows.size(); ++k) {
     // The last line of a paragraph justified on both sides keeps its natural spacing.
-    if (how.mode == 'b' && k + 1 == out.size()) break;
-    bool bulleted = k == 0 && how.bulletOffset >= 0;
-    // For a bulleted first line the text start is passed in, so the bullet and its blanks take no
-    // part in the spreading.
-    out[k] = alignLine(out[k], how, bulleted ? how.bulletOffset : -1, bulleted ? startCol : (k == 0 ? -1 : startCol));
+    bool natural = how.mode == 'b' && k + 1 == rows.size();
+    if (how.justify && !natural) alignRow(rows[k], how);
+    out.push_back(rowText(rows[k]));
   }
   return out;
 }
